Options that take a length of time, such as --seconds, --dt, --clock-offset, --at and the two focus options, accept only a plain number of seconds. Testing eight hours away or a two-day timer means working out 28800 or 172800 by hand, and a slip goes unnoticed because any number is valid. Let these options also accept amounts with units from days down to milliseconds, alone or combined, such as 8h, 1h30m or 16ms, with a leading minus where negative values are allowed. Plain numbers, --clock and the error texts stay as they are, and --help should explain the units.

Every floating-point value on the command line goes through ParseNumber. It refuses a comma, hands the text to TryParseDouble, and then checks that the result is finite and fits the Sign it was given. The functions built by number and by focusAt both call it directly, so a length of time can only be typed as a bare count of seconds.

That is awkward for what these options hold. In LaunchOptions, seconds is a game-time limit, dt a frame delta, clockOffset a shift of the wall clock and screenshotAt a moment in game seconds. The clock behind them drives offline time and floor timers, so the interesting shifts are hours and days. A mistyped 2880 instead of 28800 is a perfectly valid number, and nothing tells the user that the run covers 48 minutes rather than eight hours.

I want amounts with units, and I want them combined, because 1h30m is the way people write ninety minutes. The units are d, h, m, s and ms. Milliseconds earn their place through dt, where 16ms is easier to read than 0.016. Weeks and longer would add little, since 14d says the same thing.

The first design question is whether to extend ParseNumber itself. I decide against it, because --clock also takes a floating-point number, and that one is a point in time in Unix seconds. A value such as 3d has no sensible meaning there. ParseNumber therefore keeps its strict contract, and a separate ParseSeconds serves the options that hold a length of time. Only the two builders switch over to it.

ParseSeconds tries ParseNumber first and returns its answer when it succeeds. This makes compatibility easy to argue: any text accepted today takes exactly the path it takes today, including exponents and surrounding white space. Existing calls such as --at 3 get the same double. The reading with units only starts once the plain reading has failed, and at that point the whole command line would have been refused anyway.

For the unit form I read an optional sign once, at the front, and then pairs of an amount and a unit until the text ends. An amount is a run of digits and points, and it goes back through ParseNumber, so 1.5h works while 1.5.2h does not. The sign applies to the total: -1h30m means minus ninety minutes, not minus one hour plus thirty minutes. A minus in the middle becomes part of the unit text and matches no unit.

Units must come longest first, and each may appear once. The table is sorted that way, and the search for the next unit continues from where the last one stopped instead of starting over. That one index rejects 30m1h and 5m5m without any extra bookkeeping. I prefer refusing these to summing them, because a repeated or reversed unit is more likely a typing error than an intention.

An amount without a unit at the end is refused as well. In 1m30 the 30 could be seconds or a forgotten unit, and guessing would bring back the silent mistakes that I want to avoid. White space inside the unit form is refused too, since it ends up in the unit text. An exponent with a unit, such as 1e3s, fails because e is not a unit. That is acceptable when 1000s is available.

The bound has to hold for the total, not only for the parts. Each amount is parsed as NonNegative, but the sign is applied afterwards, so -5m under NonNegative must still fail, and 0ms under Positive must fail just as 0 does. A very large amount can also be finite by itself and overflow once multiplied by 86400. I therefore move the finite and sign tests out of ParseNumber into a small InBound, which both functions call. Two copies of those comparisons could drift apart.

The comparisons must remain equivalent after that move. Today NonNegative fails for out < 0 and Positive fails for out <= 0, and both tests run only after isfinite has passed. InBound checks isfinite first and then returns value >= 0 or value > 0. For finite values these are the exact complements, so the plain path accepts and refuses the same numbers. Sign::Any still demands a finite number and nothing more.

Take --lose-focus-at with the value 1h30m. Under the present code ParseNumber returns false, because the text is not a number, and err becomes "expects seconds (0 or more), got '1h30m'". Under the new code the plain attempt fails in the same way, then 1 times 3600 and 30 times 60 add up to 5400, which passes NonNegative. With 30m1h the first pair matches m, the search moves on past it, finds no h, and the user gets the same kind of error as now.

A negative shift shows the sign handling. The value -8h, given to a function that number builds with Sign::Any, is refused today; under the new code it yields 8 times 3600, negated, which is -28800. That is the same double as typing -28800, so any later check on the shifted clock probably needs no change, as it works on the stored value. A test should compare the two spellings directly.

The error texts keep their wording. They still say that seconds are expected, which remains true, and other code or tests may look for those strings. The place to teach the units is the help. The option rows write S for these values, so one paragraph after the list can explain S once, and I print its units from the same table that ParseSeconds reads. A unit added to that table is then parsed and documented together.

Tests should pin down 8h, 1h30m, 1.5h and 16ms with their values, and -8h against -28800. On the refusing side they should cover 30m1h, 5m5m, 1m30, a bare h, an unknown unit such as 5min, a negative length under NonNegative and 0ms for the frame delta. One case should show that --clock still refuses a unit, and one that the help mentions milliseconds. Plain values deserve a repeat as well, since their staying the same is a promise of this change.

@@ -12,16 +12,26 @@
 #include "engine/core/NumberFormat.h"
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// The bound ParseNumber puts on a value: NonNegative lets 0 through, Positive does not, Any sets
-// no bound.
+// The bound ParseNumber and ParseSeconds put on a value: NonNegative lets 0 through, Positive does
+// not, Any sets no bound.
 enum class Sign { NonNegative, Positive, Any };
+
+// Infinity and NaN are outside every bound, Any included.
+bool InBound(double value, Sign sign) {
+    if (!std::isfinite(value)) return false;
+    if (sign == Sign::NonNegative) return value >= 0;
+    if (sign == Sign::Positive) return value > 0;
+    return true;
+}
 
 // Only text for the two clock errors. The test itself is WallClock::InRange, so a change of that
 // range must be repeated here.
@@ -33,10 +43,59 @@
 bool ParseNumber(const std::string& text, Sign sign, double& out) {
     // Command-line numbers are plain: no group separators, no NaN or infinity.
     if (text.find(',') != std::string::npos) return false;
-    if (!engine::NumberFormat::TryParseDouble(text, out) || !std::isfinite(out)) return false;
-    if (sign == Sign::NonNegative && out < 0) return false;
-    if (sign == Sign::Positive && out <= 0) return false;
-    return true;
+    return engine::NumberFormat::TryParseDouble(text, out) && InBound(out, sign);
+}
+
+// A unit that a length of time may be typed in.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+    const char* meaning;  // for the help
+};
+
+// Longest first, which is also the order ParseSeconds demands of the units in one value.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400, "days"},       {"h", 3600, "hours"},           {"m", 60, "minutes"},
+    {"s", 1, "seconds"},        {"ms", 0.001, "milliseconds"},
+};
+
+// Reads a length of time: a plain number of seconds, or amounts with units such as "1h30m", where
+// one sign in front covers the whole value. As with ParseNumber, out may hold a refused number on
+// failure.
+bool ParseSeconds(const std::string& text, Sign sign, double& out) {
+    // Plain numbers come first, so they mean the same here as in ParseNumber.
+    if (ParseNumber(text, sign, out)) return true;
+
+    constexpr const char* kAmountChars = "0123456789.";
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    // A lone sign or an empty text has no amount at all.
+    if (pos == text.size()) return false;
+
+    double total = 0;
+    size_t next = 0;  // the first unit that may still follow
+    while (pos < text.size()) {
+        const size_t unitAt = text.find_first_not_of(kAmountChars, pos);
+        // The last amount has no unit, as in "1m30"; what it means would be a guess.
+        if (unitAt == std::string::npos) return false;
+        const size_t end = std::min(text.find_first_of(kAmountChars, unitAt), text.size());
+
+        // A missing amount is an empty string here, which is not a number.
+        double amount = 0;
+        if (!ParseNumber(text.substr(pos, unitAt - pos), Sign::NonNegative, amount)) return false;
+
+        // The search never goes back, so a unit that is repeated or out of order is not found.
+        const std::string_view unit = std::string_view(text).substr(unitAt, end - unitAt);
+        while (next < std::size(kTimeUnits) && kTimeUnits[next].name != unit) ++next;
+        if (next == std::size(kTimeUnits)) return false;
+
+        total += amount * kTimeUnits[next].seconds;
+        ++next;
+        pos = end;
+    }
+    // The bound applies to the signed total, which may also have overflowed to infinity.
+    out = negative ? -total : total;
+    return InBound(out, sign);
 }
 
 // Accepts 0 to INT32_MAX and leaves out untouched on failure, so a caller may pass an option field
@@ -73,7 +132,9 @@
             return
                 [field, sign, what](const std::string& v, LaunchOptions& opts, std::string& err) {
                     double d = 0;
-                    if (!ParseNumber(v, sign, d)) {
+                    // Every field filled here is a length of time, so the value may carry units
+                    // ("16ms", "-8h").
+                    if (!ParseSeconds(v, sign, d)) {
                         err = std::string("expects ") + what + ", got '" + v + "'";
                         return false;
                     }
@@ -170,7 +231,7 @@
         auto focusAt = [](std::vector<double> LaunchOptions::*field) {
             return [field](const std::string& v, LaunchOptions& opts, std::string& err) {
                 double d = 0;
-                if (!ParseNumber(v, Sign::NonNegative, d)) {
+                if (!ParseSeconds(v, Sign::NonNegative, d)) {
                     err = "expects seconds (0 or more), got '" + v + "'";
                     return false;
                 }
@@ -420,5 +481,14 @@
         if (left.size() < 28) left.append(28 - left.size(), ' ');
         out += left + " " + opt.help + "\n";
     }
+    // S means the same in every row, so it is explained once, from the table ParseSeconds reads.
+    out +=
+        "\nS is a length of time: a plain number of seconds, or amounts with units, longest\n"
+        "unit first, such as 90, 1.5h, 1h30m or 250ms. The units are:\n";
+    for (const TimeUnit& unit : kTimeUnits) {
+        std::string left = "  " + std::string(unit.name);
+        if (left.size() < 6) left.append(6 - left.size(), ' ');
+        out += left + unit.meaning + "\n";
+    }
     return out;
 }
